Removing a coloured note goes wrong when the note store misbehaves. If a stored page cannot be read whole, it counts as blank, so the note may go without the delete question even though that page may hold text. If the store then refuses to delete the note, nobody is told: the window is gone while the pages are still stored. An unreadable page should bring up the question, just as text does. A coloured note that cannot be deleted should stay on screen with its text, with a message saying so. Ending the run through the main note should work as before.

Two spots on the removal path ignore what the store reports. `NoteHoldsText` decides whether the user must confirm, and it judges each stored page only by the string that `ReadStoredPageText` returns. `DeleteStoredNote` calls `WriteSideText` and drops its result. Both functions have a documented way to report failure: the first through an optional `isWhole` output, the second through its return value, which is false when the side file could not be safely replaced and the old value stays readable.

The first gap contradicts a stated rule. The editor check already treats `kTextNoMemory` as text, so a text that cannot be read whole is meant to count. The page loop does not follow that rule, because an unreadable store yields the empty string, and `IsBlankEditText` calls an empty string blank. Take a note with an empty editor, whose page 3 holds a shopping list, at a moment when the side file cannot be read. Today the call for page 3 returns "", the condition is false, and the loop moves on as if the page were empty. With `isWhole` passed in, it comes back false and the function returns true at the first page that cannot be read, so the user is asked.

The second gap is about order as well as the ignored result. `CloseAndRemove` sends `WM_DESTROY` first and deletes the stored note afterwards. By the time the deletion can fail, the window has already been told to go, so even a checked result would come too late to keep the note. I therefore want the deletion to happen after `CloseNote` has succeeded but before `WM_DESTROY` is sent. It cannot move ahead of `CloseNote`, because the save there would write back the very section that was just deleted.

When the deletion fails, the note has just been hidden by its close. `KeepOnScreen` already does what is needed for a note whose save failed: it opens a hidden note and leaves a visible one alone. I reuse it and then show a warning with `MessageBoxInFront`, so the box comes up over a note that is on screen again. The box is the last step on that path, so nothing touches the slot after its message loop has run.

An alternative is to keep the present order and only report the failure after the window is gone. That would be a smaller change, but the user would be told about a note they can no longer see, and would have no simple way to try again. Keeping the note with its slot lets them repeat the command once the store is available. Retrying the deletion silently is no better, since a locked file or a full disk may last longer than any retry.

The main note must not be affected. `DeleteStoredNote` leaves it alone today and will now return true for it without touching the store, so its path still reaches `WM_DESTROY` whenever its close succeeds. For a coloured note whose deletion succeeds, the visible result is also the same: the window goes and the section is removed. One thing still has to be checked, namely that releasing the slot writes nothing to the settings. If it did, a write after the deletion could recreate part of the section. It probably only frees the window's resources.

For the second gap, suppose the save in `CloseNote` succeeds and another program then locks the side file, so that `WriteSideText` returns false. Today the result is lost, `WM_DESTROY` has already been sent, and the old pages remain in the store. With the new order, `DeleteStoredNote` returns false, the note is shown again, the warning appears and `WM_DESTROY` is never sent.

Tests should pin four cases. An entirely blank note in a readable store is still removed without a question. A blank editor with an unreadable page brings up the question. A failed deletion leaves the window visible, the slot created and the stored pages readable. A successful deletion leaves neither the window nor the section behind.

@@ -213,11 +213,13 @@
 }
 
 // Destroying a coloured note removes its stored pages and settings; the main note's data
-// is never deleted this way, whatever window the command arrives at.
-static void DeleteStoredNote(const NoteSlot* slot) {
-  if (SlotIndex(slot) != kMainSlot) {
-    WriteSideText(slot->sectionName, NULL, NULL, gSettingsFileName);
-  }
+// is never deleted this way, whatever window the command arrives at. Returns false when the
+// store could not delete the note and still holds its pages.
+static bool DeleteStoredNote(const NoteSlot* slot) {
+  if (SlotIndex(slot) == kMainSlot) {
+    return true;
+  }
+  return WriteSideText(slot->sectionName, NULL, NULL, gSettingsFileName);
 }
 
 static const char kRemovalQuestion[] = "Delete this note and all its pages?";
@@ -228,7 +230,10 @@
     return true;
   }
   for (int page = 0; page < kPageCount; ++page) {
-    if (!IsBlankEditText(ReadStoredPageText(slot->sectionName, page))) {
+    // A page the store could not read comes back empty: only isWhole tells it from a blank one.
+    bool isWhole = true;
+    const char* text = ReadStoredPageText(slot->sectionName, page, &isWhole);
+    if (!isWhole || !IsBlankEditText(text)) {
       return true;
     }
   }
@@ -247,8 +252,20 @@
   return answer == IDYES && FindCreatedSlotOrNull(window) == slot;
 }
 
-// A note removed or the run ended only once the note's close has stored it: otherwise it
-// stays on screen with its text, and keeps its slot.
+static const char kRemovalFailedText[] =
+    "This note could not be deleted. It stays open with its pages.";
+
+// The store would not delete the note its close has just hidden: it comes back on screen
+// with its text, and the user is told, rather than finding its pages still stored later.
+static void KeepUndeletedNote(HWND window, NoteSlot* slot) {
+  KeepOnScreen(slot);
+  MessageBoxInFront(window, kRemovalFailedText, slot->windowTitle, MB_OK | MB_ICONWARNING);
+}
+
+// A note removed or the run ended only once the note's close has stored it, and a coloured
+// note removed only once the store has deleted it: otherwise it stays on screen with its
+// text, and keeps its slot. The deletion comes after the close, whose save would write the
+// note back, and before the window goes, while the note can still be kept.
 static void CloseAndRemove(HWND window, NoteSlot* slot) {
   if (SlotIndex(slot) != kMainSlot && !ConfirmRemoval(window, slot)) {
     return;
@@ -256,8 +273,11 @@
   if (!CloseNote(window, slot)) {
     return;
   }
+  if (!DeleteStoredNote(slot)) {
+    KeepUndeletedNote(window, slot);
+    return;
+  }
   SendMessageA(window, WM_DESTROY, 0, 0);
-  DeleteStoredNote(slot);
 }
 
 static void OnExit(HWND window) {
